ReplaceAll slows down badly on repetitive text. When the search text almost matches at many positions, the same stretch of the subject is compared again from every one of them, so the work can grow with the product of the two lengths. Subjects and search texts can come from configuration and user input, so a long run of one unit should not be able to stall the caller. The search should take time proportional to the combined length of subject and search text, without allocating extra memory for the search. Matches, counts and resulting texts must stay exactly as they are.

ReplaceAll gets its positions from Find, which tries each start from `start` to `n - m` in turn. At each start it compares the first unit and, if that agrees, runs memcmp over the other `m - 1` units. When memcmp fails, the loop moves on by one unit and forgets whatever had already matched. That is cheap when the first unit rarely agrees, and expensive when nearly all of the search text agrees at nearly every start.

A small input shows the pattern. Take the subject "aaaaaaaa", so `n` is 8, and the search text "aaab", so `m` is 4. Find tries starts 0 to 4, and at each of these five starts it has to look at all four units before it reaches the 'b' that fails. That makes 20 unit comparisons to conclude that there is no match. With a million 'a' units and a search text of 999 'a' units followed by 'b', the same reasoning gives 999,001 starts times 1,000 units, or close to a billion comparisons. A fast memcmp reduces the constant, but the product remains.

Ordinary short paths never get near this. ReplaceAll is a general helper, however, and the launcher configuration code calls it with a caller-supplied `from` to delete text. The cost should therefore depend on how long the inputs are and not on how repetitive they happen to be.

The obvious cure is a Knuth-Morris-Pratt table, but it needs one integer per unit of the search text. That means an allocation, which can fail. If the table were built lazily inside the equal-length loop, a failure could arrive after `subject.replace` had already changed part of the subject. Building it up front avoids that, but then even a one-unit search text pays for a heap allocation unless I add a special case.

A Horspool-style skip table does not solve the problem either. It is fast on varied text, but its worst case is still the product of the lengths, and a table indexed by UTF-16 units is either large or needs hashing. A threshold that switches from the present loop to another algorithm would leave two search paths to keep correct.

I choose the Two-Way algorithm of Crochemore and Perrin, because it is linear in the worst case and needs only a few integers of state. It splits the search text at a suitable point, compares the right part forwards first, and then compares the left part backwards. A mismatch in the right part allows a shift just past the mismatched unit, counted from the split. A mismatch in the left part allows a fixed shift.

The split comes from the lexicographically largest suffix, computed once in normal unit order and once in reversed order. The later of the two beginnings is the split, and the period of that suffix comes out of the same pass. LargestSuffix does both, in time proportional to `m`. A new class, Finder, keeps the split, the shift and the overlap, so this preparation happens once per ReplaceAll call and not once per match.

There are two cases for the shift. If the left part repeats at the distance of the suffix's period, that period belongs to the whole search text. The shift is then the period, and the first `m - period` units are already known to match at the new position. `Next` carries this number in `known` and does not compare those units again, which is what keeps periodic search texts linear. Otherwise the shift is one more than the longer of the two parts, and nothing is carried over.

For "aaab" the largest suffix in normal order is "b", so the split is 3. The left part "aaa" differs from "aab", the three units one period further on, so this is the second case, with a shift of 4. In "aaaaaaaa" `Next` compares the unit at `p + 3` with 'b', fails, and moves on by one. The five starts cost five comparisons where Find needs 20, and the answer is still kNotFound. In the million-unit example each start also costs one comparison.

A periodic example is "abab" in "xbabab". The split is 1 and the period is 2, so the shift and the overlap are both 2. At position 0 the right part "bab" matches, but 'x' is not 'a', so `p` becomes 2 with two units known. Only "ab" at positions 4 and 5 is compared next, and the match at 2 is returned. Find also returns 2 here, so replacing "abab" with "x" gives "xbx" and a count of 1 under both versions.

Arithmetic at the ends needs care because everything is uint32_t. The check `m_ > n` stays in front, so `n - m_` cannot wrap. Inside the loop `p` is at most `n - m_`, and no shift exceeds `m_`, so `p` never passes `n`. The longer-part-plus-one shift could reach `m_ + 1` only with a split of 0, but then the left part is empty, its memcmp covers zero units, and the period is used instead. A one-unit search text has split 0 and period 1, so it becomes a plain scan.

The callers in ReplaceAll keep their shape. The equal-length loop fetches `subject.c_str()` again after each replace, because the first write may move the text, and it resumes at `p + k`. The collecting loop resumes at `p + m`, so matches still do not overlap. Finder holds a pointer to the units of `what`, which is safe for the same reason that the present loop can pass `what.c_str()` after each replace. Each `Next` call starts with `known` at 0 and reads nothing before its start, so the searches together remain linear. Finder itself does not allocate or throw, so it adds no way to stop halfway through the in-place replacements.

Construction goes after the early return for empty and too-short inputs. That guarantees at least one unit for the preparation, and `m <= n` keeps its cost within the size of the subject. For everyday inputs the preparation adds a few comparisons, which I accept in exchange for having one search path. The comment at the top of the file names Find, so it has to describe the new search.

Tests should compare ReplaceAll with a simple reference search over all short subjects and search texts built from two or three distinct units, since that reaches both shift cases and many periods. They should include replacements of equal, shorter and greater length, and pin the two examples above along with "aaa" searched for "aa", which must count 1. A long run of 'a' with a nearly matching search text is worth having as a case too, but without a time limit, because a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Text and path helpers over WideString that work on UTF-16 units, never on characters. ReplaceAll
- * does the main work and ToSlashes calls it. It finds matches with the local Find, then either
+ * does the main work and ToSlashes calls it. It finds matches with the local Finder, a Two-Way
+ * search that takes linear time and no extra memory even on repetitive text, then either
  * overwrites them in place when the replacement has the same length, or collects their positions
  * and builds the result once. The separator, root, trim and home helpers look only at the ends of
  * a path, and FormatInteger fills a fixed buffer from the back.
  */
 #include "text/path_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,21 +17,99 @@
 
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
-// Leftmost occurrence of `what` (m units, m >= 1) in `text` (n units) at or
-// after `start`, compared unit by unit.
-uint32_t Find(const char16_t* text, uint32_t n, const char16_t* what,
-              uint32_t m, uint32_t start) {
-  // Checking m > n first keeps n - m from wrapping below zero; a start past n - m simply runs no
-  // iterations.
-  if (m > n) return kNotFound;
-  for (uint32_t p = start; p <= n - m; ++p) {
-    if (text[p] == what[0] &&
-        memcmp(text + p + 1, what + 1, (m - 1) * sizeof(char16_t)) == 0) {
-      return p;
+// Where the largest suffix of a text begins, and the period of that suffix.
+struct Suffix {
+  uint32_t begin;
+  uint32_t period;
+};
+
+// The largest suffix of `what` (m units, m >= 1) in unsigned unit order, or in
+// the opposite order when `reversed` is set. A prefix sorts first in both.
+Suffix LargestSuffix(const char16_t* what, uint32_t m, bool reversed) {
+  uint32_t begin = 0;
+  uint32_t period = 1;
+  // The suffix at `candidate` challenges the one at `begin`; they agree in
+  // `same` units so far, counted within the current period.
+  uint32_t candidate = 1;
+  uint32_t same = 0;
+  while (candidate + same < m) {
+    const char16_t best = what[begin + same];
+    const char16_t unit = what[candidate + same];
+    if (unit == best) {
+      // After a whole period the comparison starts over one period later.
+      if (++same == period) {
+        candidate += period;
+        same = 0;
+      }
+    } else if ((unit < best) != reversed) {
+      // The challenger loses, and so does every start inside the agreeing part.
+      candidate += same + 1;
+      same = 0;
+      period = candidate - begin;
+    } else {
+      // The challenger wins and becomes the suffix to beat.
+      begin = candidate++;
+      same = 0;
+      period = 1;
     }
   }
-  return kNotFound;
-}
+  return {begin, period};
+}
+
+// Finds `what` (m units, m >= 1) by the Two-Way algorithm of Crochemore and
+// Perrin: the part from `split_` on is compared forwards, then the part before
+// it backwards. Preparation is linear in m, and searching is linear in the
+// text. Keeps a pointer to `what`, which must stay valid and unchanged.
+class Finder {
+ public:
+  Finder(const char16_t* what, uint32_t m) : what_(what), m_(m) {
+    const Suffix up = LargestSuffix(what, m, false);
+    const Suffix down = LargestSuffix(what, m, true);
+    const Suffix later = up.begin > down.begin ? up : down;
+    split_ = later.begin;
+    // The suffix holds at least one period, so begin + period <= m and the comparison stays inside
+    // `what`. An empty left part always counts as repeating.
+    if (memcmp(what, what + later.period, split_ * sizeof(char16_t)) == 0) {
+      // The period is that of all of `what`: after a shift by it, the rest still matches.
+      shift_ = later.period;
+      overlap_ = m - later.period;
+    } else {
+      shift_ = std::max(split_, m - split_) + 1;
+      overlap_ = 0;
+    }
+  }
+
+  // Leftmost occurrence in `text` (n units) at or after `start`.
+  uint32_t Next(const char16_t* text, uint32_t n, uint32_t start) const {
+    // Checking m_ > n first keeps n - m_ from wrapping below zero; a start past n - m_ simply runs
+    // no iterations. No shift is longer than m_, so p never passes n.
+    if (m_ > n) return kNotFound;
+    uint32_t p = start;
+    uint32_t known = 0;  // leading units already known to match at p
+    while (p <= n - m_) {
+      uint32_t right = std::max(split_, known);
+      while (right < m_ && text[p + right] == what_[right]) ++right;
+      if (right < m_) {
+        p += right - split_ + 1;
+        known = 0;
+        continue;
+      }
+      uint32_t left = split_;
+      while (left > known && text[p + left - 1] == what_[left - 1]) --left;
+      if (left <= known) return p;
+      p += shift_;
+      known = overlap_;
+    }
+    return kNotFound;
+  }
+
+ private:
+  const char16_t* what_;
+  uint32_t m_;
+  uint32_t split_;    // first unit of the right part
+  uint32_t shift_;    // step after a mismatch in the left part
+  uint32_t overlap_;  // units known to match after that step
+};
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
@@ -48,7 +128,9 @@
   // an empty or shorter subject.
   if (m == 0 || n == 0 || n < m) return 0;
 
-  uint32_t p = Find(subject.c_str(), n, what.c_str(), m, 0);
+  // Prepared once for all searches; it neither allocates nor throws.
+  const Finder finder(what.c_str(), m);
+  uint32_t p = finder.Next(subject.c_str(), n, 0);
   if (p == kNotFound) return 0;
 
   int32_t count = 0;
@@ -58,7 +140,7 @@
     do {
       subject.replace(p, m, with);
       ++count;
-      p = Find(subject.c_str(), n, what.c_str(), m, p + k);
+      p = finder.Next(subject.c_str(), n, p + k);
     } while (p != kNotFound);
     return count;
   }
@@ -67,7 +149,7 @@
   const char16_t* text = subject.c_str();
   // Each search resumes at p + m, so matches never overlap: "aaa" with "aa" finds only position 0.
   // `text` stays valid because subject is not changed until the final assignment.
-  for (; p != kNotFound; p = Find(text, n, what.c_str(), m, p + m)) {
+  for (; p != kNotFound; p = finder.Next(text, n, p + m)) {
     positions.push_back(p);
   }
   count = static_cast<int32_t>(positions.size());
